The rule tables for firing and pressing layers are maintained by hand, and some mistakes in them go unnoticed until a layer is checked. A rule can report a parameter number that the layer does not have, and a table declared larger than its list of rules ends in an empty entry that the check then calls. We want the build to refuse both mistakes. It should also confirm that a sound sample layer of each kind passes, and that the documented examples still give their stated parameter. Results for existing callers must stay as they are.

Each `Rule` is a function pointer `broken` and a number `param`, and `firstBroken` walks a table and returns `param` for the first predicate that holds. The number is typed by hand next to the lambda, and nothing connects it to the values that a layer really has. The table size is typed by hand too, as in `std::array<Rule, 4>` for `kPressingRules`. These tables decide whether a layer may start, so a slip in them deserves to be caught before the program runs.

The first slip is a wrong parameter number. `ProgParam::kValueCount` is 20, so valid numbers run from 0 to 19. If someone typed 20 as the `param` of a rule, the present code would compile, and `firstBroken` would return 20 whenever that rule fired. The operator would then be sent to a parameter that does not exist. For pressing layers the limit is tighter, because the comment above the table leaves values 4 to 7 to the field test, so a pressing rule should report only 0 to 3.

The second slip is a size that is too large. If one pressing rule were deleted and the 4 stayed, the last array entry would be value-initialised, with a null `broken` and a `param` of 0. Take a layer with values 700, 900, 60 and 0 that passes the three remaining rules: `firstBroken` would reach the fourth entry and call a null function pointer, which is undefined behaviour. A layer that breaks an earlier rule returns before that point, so the fault would show up only with good layers. A size that is too small is already a compile error, so only this direction needs attention.

Both tables are `constexpr`, which makes the compiler the natural place for the check. The lambdas only compare values, so they can be called during constant evaluation, and the loop in `firstBroken` needs nothing beyond the `constexpr` keyword. Its body stays the same, so the run starter, the program model and the library tool get the same answers as before. A runtime guard against null entries or bad numbers would be weaker, because it would still ship the broken table and would have to invent a result for it. Letting the compiler deduce the array size would remove the size slip, but it would mean respelling both tables and would not help with the numbers.

For the numbers I want a small `constexpr` helper, `reportsBelow`, that takes a table and a limit. It returns false as soon as a `param` is equal to or above the limit. With the firing limit of 20, a `param` of 19 passes and a `param` of 20 fails the assertion. The pressing limit gets a name, `kPressingRuleValues`, set to 4 beside the comment that explains it, so a pressing rule that reports 4 stops the build.

An empty entry has a `param` of 0, so the number check alone accepts it. I could compare `broken` with `nullptr`, but a sound sample layer does the job and tells us more. No rule fires for such a layer, so the walk calls every predicate in the table, and a call through a null pointer is not allowed in a constant expression. The compiler therefore rejects the assertion. The same assertion also fails if somebody writes a rule that refuses the sample, for instance by turning a comparison the wrong way round. The sample layers are `kSoundFiring` and `kSoundPressing`, written as plain value lists in number order.

The documented examples are worth checking in the same place, because rule order is part of the behaviour. The comment on `firstBroken` says that value 8 at 800 with value 6 at 50 gives 8, even if value 10 is also below value 8. I start from the sound firing layer, set value 6 to 50 and value 10 to 700, and expect 8. With value 6 left at 100 and value 10 at 700, the answer should be 10, which shows that the second fault really is present in the first example. For pressing, 700 in value 0 with 650 in value 1 must give 0. A `withValue` helper that copies a layer and replaces one value keeps these cases short.

These checks have a limit that I accept. A `param` that is in range but belongs to a different value passes `reportsBelow`, and only an example or a runtime test for that rule can expose it. Per-rule cases therefore still belong in the unit tests, and the samples do not replace them.

A unit test cannot observe a failed build, so the assertions are themselves the test for the table mistakes. The runtime tests should keep pinning the results of the three public functions. While making the change, it is worth temporarily setting a `param` to 20 and a table size one too high, to see that the compiler stops on each. The assertions produce no code that runs when a layer is checked.

@@ -2,7 +2,9 @@
  * Checks a whole firing or pressing layer against rules that tie its parameters together, beyond
  * the single-field ranges. Each rule pairs a predicate on the layer with the parameter number to
  * report; firstBroken walks a table in order and returns the number of the first rule that holds,
- * and checkLayer picks the table by the layer's kind.
+ * and checkLayer picks the table by the layer's kind. The tables are also checked while compiling:
+ * a parameter number out of range, an empty entry or a changed result for one of the sample layers
+ * stops the build.
  */
 #include "programs/LayerCheck.h"
 
@@ -16,6 +18,7 @@
 // function pointers, which lets the tables be constexpr.
 struct Rule {
     bool (*broken)(const ProgParam&);
+    // Has to number a value that the rules for this kind of layer cover; see reportsBelow.
     std::uint8_t param;
 };
 
@@ -48,7 +51,10 @@
     {[](const ProgParam& p) { return p.values[15] > 15; }, 15},
 }};
 
-// Pressing values 4 to 7 are held to their ranges by the field test only.
+// Pressing values 4 to 7 are held to their ranges by the field test only, so the pressing rules
+// report parameters below this number.
+constexpr std::size_t kPressingRuleValues = 4;
+
 constexpr std::array<Rule, 4> kPressingRules{{
     {[](const ProgParam& q) { return q.values[0] < 20 || q.values[0] > q.values[1]; }, 0},
     {[](const ProgParam& q) { return q.values[2] == 0 || q.values[2] > 140; }, 2},
@@ -59,13 +65,54 @@
 // Example: a firing layer with value 8 at 800 and value 6 at 50 breaks the first rule and gives 8,
 // even if value 10 is also below value 8.
 template <std::size_t N>
-std::optional<std::uint8_t> firstBroken(const std::array<Rule, N>& rules, const ProgParam& layer) {
+constexpr std::optional<std::uint8_t> firstBroken(const std::array<Rule, N>& rules,
+                                                  const ProgParam& layer) {
     for (const Rule& rule : rules) {
         if (rule.broken(layer))
             return rule.param;
     }
     return std::nullopt;
 }
+
+// True when every rule of the table reports a parameter numbered below limit.
+template <std::size_t N>
+constexpr bool reportsBelow(const std::array<Rule, N>& rules, std::size_t limit) {
+    for (const Rule& rule : rules) {
+        if (rule.param >= limit)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the layer with one value replaced.
+constexpr ProgParam withValue(ProgParam layer, std::size_t index, std::uint16_t value) {
+    layer.values[index] = value;
+    return layer;
+}
+
+// Sound sample layers, with the values in number order. Walking a table with one calls every
+// predicate, so an entry left empty by a table size that is too large does not compile.
+constexpr ProgParam kSoundFiring{
+    .values = {{400, 0, 0, 0, 600, 0, 100, 0, 800, 0, 900, 55, 0, 600, 0, 0, 400}}};
+constexpr ProgParam kSoundPressing{.values = {{700, 900, 60, 0}},
+                                   .flags = ProgParam::kPressingFlag};
+
+static_assert(reportsBelow(kFiringRules, ProgParam::kValueCount),
+              "a firing rule reports a parameter that no layer has");
+static_assert(reportsBelow(kPressingRules, kPressingRuleValues),
+              "a pressing rule reports a parameter outside values 0 to 3");
+static_assert(firstBroken(kFiringRules, kSoundFiring) == std::nullopt,
+              "the firing rules refuse a sound layer");
+static_assert(firstBroken(kPressingRules, kSoundPressing) == std::nullopt,
+              "the pressing rules refuse a sound layer");
+
+// The documented examples. Value 10 at 700 is a fault of its own, but the first rule goes first.
+static_assert(firstBroken(kFiringRules, withValue(kSoundFiring, 10, 700)) == 10,
+              "value 10 below value 8 has to give 10");
+static_assert(firstBroken(kFiringRules, withValue(withValue(kSoundFiring, 6, 50), 10, 700)) == 8,
+              "the first firing rule has to win over the second");
+static_assert(firstBroken(kPressingRules, withValue(kSoundPressing, 1, 650)) == 0,
+              "a stand-by above the pressing temperature has to give 0");
 
 } // namespace
 
